When a scripted step does not fit a dialog, the fault says only what was asked for. Typing into a combo box is reported as "no such control", as if the id were missing. A wrong list entry or system-menu command is reported without what could have been chosen. The test author then has to look up the template or the program to find the mistake. The fault should also say what kind of control the id really belongs to, which entries the list holds, or which entries the program added to the system menu. Today's wording should stay in front.

A step that does not fit ends the test's modal loops, so the fault text is often the only thing the author has to work from. RunModal builds it from the text that Perform leaves in fault, then " in " and where. For a control, a list entry or a menu command, each of those texts repeats the request: the control id, the entry text or the command id. None of them says what the dialog holds instead, although dialog_ knows it at that moment.

The wrong-kind case is the worst, because its text is misleading. The has lambda returns true only when the control exists and its kind matches, and both failures fall through to the same "no such control" assignment. Suppose where is "dialog 101" and a script types into control 1003, which is a combo box. The fault reads: no such control 1003 in dialog 101. The author checks the template, finds 1003 there and is no wiser. With the new text the same step gives: no such control 1003 in dialog 101; 1003 is a combo box. That points straight at the step, which should have been a selection.

The list case is accurate but thin. If list 1003 holds "Small" and "Medium" and the script selects "Large", the present fault is: no entry "Large" in list 1003 in dialog 101. The new one continues with: ; the list has "Small", "Medium". A difference in case or a trailing space becomes obvious once the entries stand in quotes. An empty list gets its own wording, "; the list is empty", because that usually means the program filled the list too late or not at all, which is a different mistake from a misspelt entry.

The system menu works the same way, except that a step there carries a command id, so I show the number and the text together. For an entry with command 40 and text About, a step asking for 16 ends with: ; the added entries are 40 "About". I say "added" deliberately, since Menu() holds what the program put below the system menu's own entries, and a real window would have more than that. Command 0 is a separator in that list, so I leave it out. A menu holding nothing but separators counts as having no added entries.

I put the addition after where and not inside the text that Perform produces. The whole of today's sentence then stays intact at the front, so a test that looks for it as a prefix or a substring still finds it. Placing the detail in the middle would split "no such control 1003" from "in dialog 101" for no gain. A test that compares the complete text for equality in one of these three cases would notice the difference; whether any does still has to be checked, but that difference is the point of the request.

That choice also leaves Perform's contract alone. It is public and fills fault, and any other caller gets exactly the text it gets now. The new work lives in a free function, WhatIsThere, which takes the dialog and the failed step and returns either an addition or an empty string. It needs no member and no declaration outside this source file, because Control and Menu are already public on Dialog.

Apart from a selection needing a combo box, WhatIsThere does not have to repeat which step needs which kind of control. It runs only after Perform has returned false. For a click, a typing step or a selection, an existing control therefore means one of two things: a selection on a combo box failed on its text, or the control is of the wrong kind. Testing for the first leaves the second, so the kinds that a click and a typing step need stay with the calls to has and cannot drift apart.

An id that is really missing gets no addition. "No such control" is then the plain truth, and listing the dialog's ids would make a long line for little help. The other steps that can fail, such as dismissing a box when none is open, take the default branch and also add nothing, so their texts are unchanged.

Reading the dialog after the failure is safe. In the failing paths concerned, the code only assigns fault and returns false, so no handler has run and the list or menu that WhatIsThere reads is the one the step was checked against. A step that succeeds never reaches it, so passing scripts behave as before and build no extra strings.

Tests should pin down one fault of each sort through onFault: typing into a combo box, selecting an absent entry from a filled list and from an empty one, and choosing an unknown command with and without added entries. A click on an id that the template lacks should still give the bare sentence, which guards the case that must not change. The menu test should include the separator that OnMenu adds, to show that 0 is not listed.

@@ -3,14 +3,66 @@
  * unregister the window with the backend, and RunModal takes steps until EndModal sets ended_ or
  * the loops must end. Each dialog-level step is checked against the dialog's controls and becomes
  * the call a real window would make (Command, UserEdited, UserSelected, Tick, MenuChosen). A step
- * that does not fit becomes a fault naming this dialog. Timers and progress-bar changes are only
- * recorded, for the test to read.
+ * that does not fit becomes a fault naming this dialog and, where that helps, what the dialog has
+ * instead. Timers and progress-bar changes are only recorded, for the test to read.
  */
 #include "gui/scripted/scripted_dialog.h"
 
 #include "gui/scripted/scripted_backend.h"
 
 namespace velstro::gui::scripted {
+
+namespace {
+
+// A control kind as a fault text names it.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kPushButton: return "a push button";
+        case ControlKind::kEdit: return "an edit box";
+        case ControlKind::kStatic: return "a static text";
+        case ControlKind::kIcon: return "an icon";
+        case ControlKind::kComboBox: return "a combo box";
+        case ControlKind::kProgressBar: return "a progress bar";
+    }
+    return "another control";
+}
+
+// What the dialog has in place of what a failed step asked for, to follow the fault's text:
+// "; 1003 is a combo box". Empty when there is nothing to add, as for an id that is missing.
+std::string WhatIsThere(const Dialog& dialog, const ScriptStep& step) {
+    using Kind = ScriptStep::Kind;
+    std::string entries;
+    auto add = [&](const std::string& entry) {
+        if (!entries.empty()) entries += ", ";
+        entries += entry;
+    };
+    switch (step.kind) {
+        case Kind::kClick:
+        case Kind::kType:
+        case Kind::kSelect: {
+            const ControlState* control = dialog.Control(step.id);
+            if (control == nullptr) return {};
+            // The step failed, so a control that is there is of the wrong kind, unless a list
+            // lacks the entry.
+            if (step.kind != Kind::kSelect || control->kind != ControlKind::kComboBox) {
+                return "; " + std::to_string(step.id) + " is " + KindName(control->kind);
+            }
+            for (const std::string& item : control->items) add("\"" + item + "\"");
+            return entries.empty() ? "; the list is empty" : "; the list has " + entries;
+        }
+        case Kind::kSystemMenu:
+            for (const MenuEntry& entry : dialog.Menu()) {
+                // Command 0 is a separator.
+                if (entry.command == 0) continue;
+                add(std::to_string(entry.command) + " \"" + entry.text + "\"");
+            }
+            return entries.empty() ? "; no entries were added" : "; the added entries are " + entries;
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 ScriptedDialog::ScriptedDialog(ScriptedBackend& backend, Dialog& dialog)
     : backend_(backend), dialog_(dialog) {
@@ -32,7 +84,9 @@
         if (backend_.PerformCommonStep(step)) continue;
         std::string fault;
         // The fault ends every loop; this one stops at its next NextStep.
-        if (!Perform(step, fault)) backend_.Fault(fault + " in " + where);
+        if (!Perform(step, fault)) {
+            backend_.Fault(fault + " in " + where + WhatIsThere(dialog_, step));
+        }
     }
     // Without EndModal, as after a fault or when the script runs out, the result is kIdAbort.
     return ended_ ? result_ : kIdAbort;
@@ -44,6 +98,7 @@
     auto has = [&](ControlKind kind) {
         const ControlState* control = dialog_.Control(step.id);
         if (control != nullptr && control->kind == kind) return true;
+        // RunModal adds what a control of the wrong kind is.
         fault = "no such control " + std::to_string(step.id);
         return false;
     };
@@ -77,6 +132,7 @@
                     return true;
                 }
             }
+            // RunModal adds the entries that the list has.
             fault = "no entry \"" + step.text + "\" in list " + std::to_string(step.id);
             return false;
         }
@@ -98,6 +154,7 @@
                     return true;
                 }
             }
+            // RunModal adds the entries that the program gave the menu.
             fault = "no system-menu entry " + std::to_string(step.id);
             return false;
         case Kind::kDismissBox:
